On processors with AVX2, the 256-bit row scalers handle only whole blocks of eight. Up to seven pixels or columns at the end of each row go back to the caller, and a row narrower than eight gains nothing from the wide path. Small scaled quads are therefore left entirely to the narrower code. Both functions should finish the row they are given, whatever its width, and report the full count. The resulting pixels must stay bit for bit the same, and nothing may be read or written beyond the row's end.

Both functions process eight pixels or columns per step and then return a count that their own comments describe as always a multiple of eight. In lerpRowsAvx2 the loop runs while i + 8 <= n, so whatever remains after the last full step is left for the caller. The caller in scaled_rows.cpp stores the returned count in i or k, and probably carries on from there with 128-bit and scalar loops.

That costs most on narrow rows. With n = 5, the loop condition in lerpRowsAvx2 is false at once, so the function returns 0 and all five pixels fall to the caller. With n = 13 it does one step, returns 8 and leaves five. A small scaled quad repeats this on every row, so the wide path may contribute nothing to the whole quad.

For lerpRowsAvx2 the natural answer is a masked final step. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, and a pixel here is exactly one such lane. Lanes that are switched off are not read, cannot fault and are not written. One more step with the first n - i lanes switched on therefore covers any remainder from one to seven.

I considered two alternatives. An overlapping last step, which starts at n - 8 and redoes some pixels, is useless for rows under eight, and those are the rows I care about most. It would also read wrong inputs if out were the same buffer as top or bottom. A scalar loop at the end of each function would complete the row, but it would only move the slow part from the caller into this code.

The arithmetic must not fork between the full step and the masked one. I therefore want the unpacking, the two lerpWords calls, the packus and the OR with the forced bits in one helper, lerpEight, that both steps call. The weights stay 256 - f and f, and lerpWords still rounds by adding 128 before its shift by 8. The explanation of why no permute is needed belongs with that helper, because the unpacking and packing it describes now happen there.

For n = 13, the loop handles pixels 0 to 7 and the masked step then handles 8 to 12, so the function returns 13 instead of 8. For n = 5, the loop does not run, the mask has its first five lanes on, and the result is 5 instead of 0. For n = 0 or n = 8 there is no remainder, so the masked step is skipped and the count is the same as today. The unused lanes load as zero and still get the forced bits in the register, but the masked store drops them.

weighAvx2 needs a different approach because its inputs are not one lane per column. Each column has two entries in idx and one 128-bit register of weights, and the texels come from positions in row that idx names. A mask on the output alone would protect out, but weighFour would still read indices and weights past the end of their arrays, and then texels at whatever positions those indices gave. The inputs themselves have to be valid for all four columns.

So I split the remainder in two. If at least four columns are left, they form a complete group, which can go straight through weighFour with its own entry in adjacent. The index k is a multiple of eight at that point, so k / 4 names the right group. The header describes adjacent_ as holding one entry per group of four columns, so the flag should exist for every complete group; how add fills it is still worth checking. The result is one half with columns 0 and 1 and another with 2 and 3, and a 128-bit packus of the two halves puts them in order without a permute.

The last one to three columns become a padded group. I copy their indices and weights into small local arrays and repeat the final column until there are four. Every texel read is then one that the row needs anyway. I pass false for pairs here and do not consult adjacent, because I do not want to rely on what that array holds for an incomplete group. The four single reads are correct whether or not the texels are neighbours. A masked 128-bit store then writes only the real columns.

With n = 7, weighAvx2 returns 0 today. Under the new scheme, columns 0 to 3 go through as a complete group, and the padded group then takes columns 4, 5, 6 and 6 again, of which three are stored, so the function returns 7. With n = 5, the padded group is column 4 four times over and a single pixel is stored. Padding does spare work in that case, and I have not measured it, so I claim no particular speedup for the shortest remainders.

The only difference a caller can notice is the count, which becomes n in both functions. The signatures stay as they are, and a caller that continues from the returned position should find nothing left to do. The header says that each function does what it can in whole vectors, which is now a loose description, since a final vector may be only partly stored. The contract that matters, returning how many were done, still holds. The comments in this code that promise a multiple of eight must change, though, because they would be false.

A test should compare the output with the portable result for every n from 0 to at least 17, so that each remainder appears both with and without full steps before it. It should include f = 0 and f = 255, and both adjacent and non-adjacent texel pairs. It should also place a known value in out just after n and check that it survives, because a wrong mask would show up there first. Inputs that end right at the boundary of an unreadable page would confirm that the masked loads and the padding stay inside the row.

@@ -1,6 +1,7 @@
 // The scaled rows in 256-bit vectors. Compiled for the instructions by
 // target attributes; scaled_rows.cpp calls them only where vectorBits()
-// says the processor has them.
+// says the processor has them. Each finishes its row, whatever the width:
+// what is left after the steps of eight goes through masked stores.
 #include "software/gfx/scaled_rows.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,33 +19,52 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), 8);
 }
 
+// The first left of the eight 32-bit lanes on, the others off, for masked loads and stores.
+__attribute__((target("avx2"), always_inline)) inline __m256i firstLanes(std::size_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels of t weighed against b, with bits set. unpacklo and unpackhi work within each
+// 128-bit half, so lo holds pixels 0, 1 and 4, 5 and hi holds 2, 3 and 6, 7. packus, also working
+// per half, puts 0 to 3 and 4 to 7 back in order, so no permute is needed here, unlike in
+// weighAvx2.
+__attribute__((target("avx2"), always_inline)) inline __m256i lerpEight(__m256i t, __m256i b,
+                                                                        __m256i w0, __m256i w1,
+                                                                        __m256i bits) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo =
+        lerpWords(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), w0, w1);
+    const __m256i hi =
+        lerpWords(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), w0, w1);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), bits);
+}
+
 }  // namespace
 
-// Pixels done eight at a time; returns how many.
+// Pixels done eight at a time, the last one to seven through a mask; returns how many, always n.
 __attribute__((target("avx2"))) std::size_t lerpRowsAvx2(std::uint32_t* out,
                                                          const std::uint32_t* top,
                                                          const std::uint32_t* bottom, std::size_t n,
                                                          std::uint32_t f, std::uint32_t force) {
     const __m256i bits = _mm256_set1_epi32(static_cast<int>(force));
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - f));
     const __m256i w1 = _mm256_set1_epi16(static_cast<short>(f));
     std::size_t i = 0;
-    // unpacklo and unpackhi work within each 128-bit half, so lo holds pixels 0, 1 and 4, 5 and hi
-    // holds 2, 3 and 6, 7. packus, also working per half, puts 0 to 3 and 4 to 7 back in order, so
-    // no permute is needed here, unlike in weighAvx2.
     for (; i + 8 <= n; i += 8) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
-        const __m256i lo =
-            lerpWords(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), w0, w1);
-        const __m256i hi =
-            lerpWords(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), w0, w1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), bits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lerpEight(t, b, w0, w1, bits));
     }
-    // Always a multiple of eight; lerpRows finishes the pixels from i onward.
-    return i;
+    if (i < n) {
+        // Lanes that are off are neither read nor written, so nothing past n is touched.
+        const __m256i mask = firstLanes(n - i);
+        const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(top + i), mask);
+        const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom + i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask,
+                               lerpEight(t, b, w0, w1, bits));
+    }
+    return n;
 }
 
 namespace {
@@ -82,9 +102,32 @@
     return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(128)), 8);
 }
 
+// The four columns of one weighFour result as pixels, in order.
+__attribute__((target("avx2"), always_inline)) inline __m128i packFour(__m256i s) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// The last one to three columns, made up to a group of four by repeating the final one, so that
+// only indices, weights and texels of the row are read. The repeats are not stored.
+__attribute__((target("avx2"), always_inline)) inline void weighLast(
+    std::uint32_t* out, const std::uint32_t* row, const std::int32_t* idx, const __m128i* lanes,
+    std::size_t left, __m256i alpha) {
+    std::int32_t groupIdx[8];
+    __m128i groupLanes[4];
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t from = c < left ? c : left - 1;
+        groupIdx[2 * c] = idx[2 * from];
+        groupIdx[2 * c + 1] = idx[2 * from + 1];
+        groupLanes[c] = _mm_loadu_si128(lanes + from);
+    }
+    const __m128i mask = _mm256_castsi256_si128(firstLanes(left));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out), mask,
+                        packFour(weighFour(row, groupIdx, groupLanes, false, alpha)));
+}
+
 }  // namespace
 
-// Columns done eight at a time; returns how many.
+// Columns done eight at a time, then four, then the last one to three; returns how many, always n.
 __attribute__((target("avx2"))) std::size_t weighAvx2(std::uint32_t* out, const std::uint32_t* row,
                                                       const std::int32_t* idx,
                                                       const std::uint16_t* lanes,
@@ -106,9 +149,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
     }
-    // Always a multiple of eight, which keeps the group index k / 4 aligned for weigh's remaining
-    // loops.
-    return k;
+    // k is a multiple of eight here, so four more columns are a whole group with its own flag.
+    if (k + 4 <= n) {
+        const __m256i s = weighFour(row, idx + 2 * k, w + k, adjacent[k / 4] != 0, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packFour(s));
+        k += 4;
+    }
+    if (k < n) weighLast(out + k, row, idx + 2 * k, w + k, n - k, alpha);
+    return n;
 }
 
 }  // namespace qel::px
